The start date is understood only as a plain run of digits. A date and time written as "2005-03-17 14:30:00" is silently ignored, and the search opens at the current time instead. Accept that notation, with a blank or a "T" in the middle, so that a copied timestamp works.

StartTimeOf first fills start.time with the current time down to the minute, and it returns that value whenever the date is shorter than 8 characters or contains anything but digits. A separator is therefore enough to discard an otherwise correct date. For "2005-03-17 14:30:00" the AllOf test with std::isdigit fails at the first hyphen, so the panels start at the present moment and nothing tells the user why. This is the usual way to write a timestamp, and at 19 characters it just fits the length that the suite's argument parser documents for the "/d" value.

I want to convert the notation to digits before the existing checks, in a small helper next to AllOf. Simply dropping every non-digit would be shorter, but it would also turn stray text such as "2005/03/17 abc" into a date, whereas today such text is ignored. The helper therefore compares the text with a fixed pattern, position by position, and returns any text that does not match unchanged. Doing this in StartTimeOf also leaves the date in the options exactly as it was typed.

With the helper, "2005-03-17 14:30:00" becomes "20050317143000". That is 14 digits, so withTime is true and the stamp carries 14:30:00. "2005-03-17T14:30:00" gives the same stamp and needs no quoting in a shell. The conversion does not judge the calendar: "2005-02-30 14:30:00" becomes "20050230143000", ParseTimeStamp14 refuses it, and the current time stands, as it does for an impossible date in plain digits. A text of 19 digits has the pattern's length but fails at the first hyphen position, so it comes back unchanged and its first 14 digits are used as before.

A test should pin down both separators, an impossible day in the new notation, and a text of the right length with a wrong separator, which must still give the current time. The plain forms of 8 and 14 digits belong beside them, because they now pass through the helper too.

@@ -24,6 +24,23 @@
   for (const char c : text)
     if (!test(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+std::string DigitsOf(const std::string& date) {
+  // "2005-03-17 14:30:00", also with a "T" for the blank, gives "20050317143000". Any other text
+  // is returned as it is.
+  const std::string pattern = "0000-00-00 00:00:00";
+  if (date.size() != pattern.size()) return date;
+  std::string digits;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(date[i]))) return date;
+      digits += date[i];
+    } else if (date[i] != pattern[i] && !(pattern[i] == ' ' && date[i] == 'T')) {
+      return date;
+    }
+  }
+  return digits;
 }
 
 uint32_t MaskOf(const std::string& value) {
@@ -65,10 +82,11 @@
 StartTime StartTimeOf(const std::string& date, const win::SYSTEMTIME& now) {
   StartTime start;
   start.time = win::MakeSystemTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-  if (date.size() < 8 || !AllOf(date, std::isdigit)) return start;
+  const std::string digits = DigitsOf(date);
+  if (digits.size() < 8 || !AllOf(digits, std::isdigit)) return start;
   // With 8 to 13 digits only the day is used, at midnight.
-  const bool withTime = date.size() >= 14;
-  const std::string stamp = date.substr(0, 8) + (withTime ? date.substr(8, 6) : "000000");
+  const bool withTime = digits.size() >= 14;
+  const std::string stamp = digits.substr(0, 8) + (withTime ? digits.substr(8, 6) : "000000");
   const std::optional<win::SYSTEMTIME> parsed = win::ParseTimeStamp14(stamp);
   if (!parsed) return start;
   start.time = *parsed;
